Several rules of the live preview are written more than once. The range that the current page must stay in is worked out in three places. The two arrow buttons are set up by twin runs of statements, with their click handling far below. The limit of four listed faults is one number in a comparison and again in a subtraction. Whoever changes one copy can easily miss another, and the preview would then contradict itself. Please have each of these rules stated once. What the operator sees must stay exactly as it is, including page label, arrows and fault texts.

The clearest repetition is the page range. `refresh()` clamps `page_` to between 0 and `std::max(0, pages_.count() - 1)` and then calls `turn(0)`. `turn()` takes `count` as `std::max(1, pages_.count())` and clamps `page_ + step` to between 0 and `count - 1`. With a step of 0 these are the same calculation, because `max(1, n) - 1` equals `max(0, n - 1)` for any page count `n`. The third copy is in `heightForWidth`, which takes `std::min` of `page_` and the last page index before it asks for the page size.

I keep the clamp in `turn()`, because it has to be there for the arrows anyway, and let `refresh()` rely on `turn(0)`. Suppose `page_` is 4 and the new print has 2 pages. Today `refresh()` clamps 4 to 1, and `turn(0)` then leaves it at 1. Afterwards `turn(0)` gets 4, has a `count` of 2 and clamps to 1 itself. With no pages, `count` is 1 and the result is 0 in both cases. The comment that explains the fallback to the last page moves to the clamp that now does the work.

The `std::min` in `heightForWidth` can go only if `page_` is never out of range when a layout asks for the height. `refresh()` assigns `pages_` and calls `turn(0)` in the very next statement, and `turn()` clamps before it touches any widget. No layout request can therefore come between the new pages and the corrected index. The empty case returns 60 one line earlier, so `size()` is still not asked for a page that does not exist. I leave a short comment there, since the safety of that line now depends on the order in `refresh()`.

The arrow buttons are the second repetition. Each is created, given an arrow type and given an accessible name, and its `clicked` connection sits much further down in the constructor. Only the arrow, the name and the step differ. A local lambda that takes these three and returns the button covers everything, connection included. Connecting earlier in the constructor makes no difference, because the connected handler runs only on a click, and nobody can click before the constructor has finished.

I prefer a lambda to a member function, because a member would need a declaration in the class for something that only the constructor uses. The lambda also reaches the private `turn()` without further arrangements. The step has to be captured by value in the inner lambda, since the parameter is gone by the time a click arrives.

The third repetition is the fault limit. The loop in `refresh()` compares `lines.size()` with 4, subtracts 4 from the number of faults and breaks out, so the closing line about the remainder is produced in the middle of the iteration. I give the limit a name next to `kPause` and move the text into a small function that takes the faults. It first lists up to the limit and then adds the remainder line if there are more. For six faults both forms give four fault lines and then "……还有 2 处". For exactly four faults, both give four lines and no remainder line, because the new comparison is a strict greater-than.

The label is shown today when `lines` is not empty. A line exists exactly when there is at least one fault, so testing the fault vector itself gives the same visibility and spares `refresh()` the list. The limit is a `std::size_t`, so that it compares with the vector's size without a signed and unsigned mix. The style sheet is still set on each refresh, between the text and the visibility.

Callers are not affected: the template designer screen still hands in a maker through `setMaker()`, and the designer test still reads lines from `pages()`. A test of this behaviour should pin down a print that shrinks while a later page is shown, where the label must end on the last page with the right arrow disabled. It should also cover fault counts of 0, 4 and 5, because those are the edges of the hidden label and of the remainder line.

@@ -21,7 +21,19 @@
 namespace jxc::ui {
 
 namespace live_preview_detail {
-constexpr int kPause = 250;  // milliseconds after the last edit: typing stays quick
+constexpr int kPause = 250;         // milliseconds after the last edit: typing stays quick
+constexpr std::size_t kFaults = 4;  // listed one by one; the others are only counted
+
+/// One line a fault, and empty without any. With six faults, the fifth line reads "……还有 2 处".
+static QString faultText(const std::vector<report::Fault>& faults) {
+  QStringList lines;
+  for (std::size_t i = 0; i < std::min(faults.size(), kFaults); ++i) {
+    const auto& fault = faults[i];
+    lines << u"%1：%2　%3"_qs.arg(fault.where, fault.content, fault.message);
+  }
+  if (faults.size() > kFaults) lines << u"……还有 %1 处"_qs.arg(faults.size() - kFaults);
+  return lines.join(u'\n');
+}
 }  // namespace live_preview_detail
 
 /// One page, as wide as there is room.
@@ -35,7 +47,8 @@
   int heightForWidth(int width) const override {
     // With no pages, a fixed height of 60 pixels still leaves room for the white sheet.
     if (owner_.pages_.isEmpty()) return 60;
-    const QSizeF size = owner_.pages_.size(std::min(owner_.page_, owner_.pages_.count() - 1));
+    // page_ is in range: refresh() calls turn(), which clamps it, as soon as the pages change.
+    const QSizeF size = owner_.pages_.size(owner_.page_);
     // Height keeps the page's proportions. A 210 × 297 page at a width of 420 gives 594.
     return static_cast<int>(width * size.height() / size.width());
   }
@@ -62,12 +75,15 @@
   auto* title = new QLabel(u"即时预览"_qs);
   title->setProperty("heading", true);
   place_ = new QLabel;
-  back_ = new QToolButton;
-  back_->setArrowType(Qt::LeftArrow);
-  back_->setAccessibleName(u"上一页"_qs);
-  on_ = new QToolButton;
-  on_->setArrowType(Qt::RightArrow);
-  on_->setAccessibleName(u"下一页"_qs);
+  const auto arrow = [this](Qt::ArrowType type, const QString& name, int step) {
+    auto* button = new QToolButton;
+    button->setArrowType(type);
+    button->setAccessibleName(name);
+    connect(button, &QToolButton::clicked, this, [this, step] { turn(step); });
+    return button;
+  };
+  back_ = arrow(Qt::LeftArrow, u"上一页"_qs, -1);
+  on_ = arrow(Qt::RightArrow, u"下一页"_qs, 1);
   line->addWidget(title);
   line->addStretch();
   line->addWidget(back_);
@@ -91,8 +107,6 @@
   layout->addLayout(line);
   layout->addWidget(area, 1);
   layout->addWidget(faults_);
-  connect(back_, &QToolButton::clicked, this, [this] { turn(-1); });
-  connect(on_, &QToolButton::clicked, this, [this] { turn(1); });
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
   document_.onChanged([this] { later(); });
@@ -129,28 +143,17 @@
   stale_ = false;
   shown_ = document_.current();
   pages_ = maker_(shown_);
-  // The page is kept when it still exists. Otherwise it moves to the last page, or to 0 when there
-  // are none.
-  page_ = std::clamp(page_, 0, std::max(0, pages_.count() - 1));
-  turn(0);
-  QStringList lines;
-  for (const auto& fault : pages_.faults()) {
-    // At most four faults are listed. With six, the fifth line reads "……还有 2 处".
-    if (lines.size() == 4) {
-      lines << u"……还有 %1 处"_qs.arg(pages_.faults().size() - 4);
-      break;
-    }
-    lines << u"%1：%2　%3"_qs.arg(fault.where, fault.content, fault.message);
-  }
-  faults_->setText(lines.join(u'\n'));
+  turn(0);  // also brings page_ into the range of the new pages
+  faults_->setText(live_preview_detail::faultText(pages_.faults()));
   // The colour is read from the skin on each refresh.
   faults_->setStyleSheet(u"color:%1"_qs.arg(skinColour(u"bad"_qs).name()));
-  faults_->setVisible(!lines.isEmpty());
+  faults_->setVisible(!pages_.faults().empty());
 }
 
 void LivePreview::turn(int step) {
   // With no pages, count is still 1, so the label reads "1 / 1" and both arrows are disabled.
   const int count = std::max(1, pages_.count());
+  // A page that no longer exists gives way to the last page, or to 0 when there are none.
   page_ = std::clamp(page_ + step, 0, count - 1);
   place_->setText(u"%1 / %2"_qs.arg(page_ + 1).arg(count));
   back_->setEnabled(page_ > 0);
